The undo test for placed art can pass without proving what it claims. Its check after the first Ctrl+Z expects the same text as the copy made earlier, so a copy click that does nothing goes unnoticed. The two Ctrl+Y presses are judged only together. Each copy in the test should count only if that click reached the clipboard, and each undo and redo step should be checked by itself.

The `copy` helper only clicks the point {319, 333} and checks nothing. The undo test then reads `desktop.clipboard.last()`, and the test's desktop keeps every copied text in that list, oldest first. So `last()` gives the newest recorded text, whether or not the click just made recorded anything. This matters when two neighbouring copies are expected to give the same text, because the older one can then stand in for the newer one.

That is the case in the undo test. The first copy is expected to give `art`. The test then types `typed`, presses Ctrl+Z, copies again and expects `art` once more. Suppose the second click records nothing: the list still holds one entry, `art`, so `last()` returns `art` and the check passes without having looked at the box after the undo. The redo half has a similar gap. Both Ctrl+Y presses happen before a single copy. If the first press restored the placement and the typing together and the second did nothing, the final text would still be `art + typed`, and the test would not notice that two steps had become one.

I want the guarantee in `copy` itself, because each test that clicks the button through it then gets the check. The helper notes the size of the list, clicks, expects the size to have grown by exactly one, and returns the clipboard's current text. The alternative is to clear the list before each copy, but that would throw away the record of earlier copies, which a test may want to count. It would also leave `last()` running on an empty list when a click fails. Returning the text lets a check read `EXPECT_EQ(copy(), art)`, which ties the comparison to its own click. I use `EXPECT_EQ` inside the helper because gtest's fatal assertions need a function returning `void`. `clipboardText()` gives an empty string when nothing has been copied, so a failed first copy is reported as a failure and does not read from an empty list. Calls that use `copy()` as a plain statement still compile.

In the undo test I also copy right after the typing and expect `art + typed`. This shows that there is something for the first Ctrl+Z to remove, and it makes the text before that undo differ from the text after it. With the same silent click as above, the list now holds `art` and `art + typed`. Its size stays 2 where 3 is expected, and the returned text is `art + typed` instead of `art`, so both checks fail. Between the two Ctrl+Y presses a further copy expects `art`, so a redo that restores both steps at once fails there.

The extra copies should not disturb the undo history, because the art buttons and the copy button do not take the keyboard focus and copying only reads the box. The program's behaviour is not in question here. The box is meant to keep a write and the typing after it as separate steps, so the new expectations follow from what it already promises.

@@ -25,8 +25,15 @@
   protected:
     // Finds the box by its form name and reads it as a QPlainTextEdit.
     QPlainTextEdit* box() { return get<QPlainTextEdit>(W::kBox); }
-    // Middle of the copy button's {279, 317, 81, 33}: 279 + 40 = 319 and 317 + 16 = 333.
-    void copy() { clickAt(&window, {319, 333}); }  // "复制资料"
+    // Clicks "复制资料" and returns the text which that click put on the clipboard. The click must
+    // record exactly one text, so that an earlier copy of the same text cannot stand in for it.
+    QString copy() {
+        const qsizetype before = desktop.clipboard.size();
+        // Middle of the copy button's {279, 317, 81, 33}: 279 + 40 = 319 and 317 + 16 = 333.
+        clickAt(&window, {319, 333});
+        EXPECT_EQ(desktop.clipboard.size(), before + 1);
+        return desktop.clipboardText();
+    }
 };
 
 // Each art button by the middle of its drawn face, in screen order (the order of W::kArt).
@@ -82,20 +89,20 @@
     testing::typeText(box(), own);
     clickAt(&window, kArtButtons[2]);  // by mistake
     const QString art = qText(art::placed(art::kTemplates[2]));
-    copy();
-    ASSERT_EQ(desktop.clipboard.last(), art);
+    ASSERT_EQ(copy(), art);
     box()->moveCursor(QTextCursor::End);
     testing::typeText(box(), typed);
+    // The typing is in the box, so the first undo has something of its own to remove.
+    ASSERT_EQ(copy(), art + typed);
     QTest::keyClick(box(), Qt::Key_Z, Qt::ControlModifier);
-    copy();
-    EXPECT_EQ(desktop.clipboard.last(), art);
+    EXPECT_EQ(copy(), art);
     QTest::keyClick(box(), Qt::Key_Z, Qt::ControlModifier);
-    copy();
-    EXPECT_EQ(desktop.clipboard.last(), own);
+    EXPECT_EQ(copy(), own);
+    // The first redo brings back the placement alone, the second the typing.
     QTest::keyClick(box(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(copy(), art);
     QTest::keyClick(box(), Qt::Key_Y, Qt::ControlModifier);
-    copy();
-    EXPECT_EQ(desktop.clipboard.last(), art + typed);
+    EXPECT_EQ(copy(), art + typed);
 }
 
 // The copy takes the box verbatim: the load text, an empty string, and the bar's 47 units with two
